Cross-fades jump or change speed when they don't run undisturbed. If a third clip is faded in halfway through a fade, one of the two outgoing clips hides the other. If the incoming clip ends before its fade does, the pose snaps back to the outgoing clip; if the outgoing clip ends first, the blend runs ahead. The pose should stay continuous in these cases, with a clip that ends mid-fade holding its last pose until the fade is over. Such a clip counts as playing until then, so queued clips wait for it. Fading to it again should still restart it.

The blending in SampleStates has two passes. The first puts down the states whose fadeSpeed_ is negative, and the second mixes the remaining enabled states over that by their own weight. This works for a plain fade between two clips that both outlast it. It goes wrong when more than one state is fading out, or when one of the states ends while its fade is still running.

The first fault is in pass 0, where each outgoing state is sampled with weight 1.0f. With a single outgoing state that is correct, because the incoming weight alone decides the mix. With two of them, the second replaces whatever the first wrote on the nodes they share, so the position in states_ decides which clip is seen.

Take clip A holding a node at height 0 and clip B holding it at 10, with B after A in the list. Halfway through a fade from A to B both weights are 0.5, and the node is at 5. Now CrossFade to a third clip C makes A and B both outgoing and starts C at weight 0. The present code writes 0, then 10, and C adds nothing yet, so the node jumps from 5 to 10.

The second fault is in Advance, which puts a clip in finished as soon as its time reaches the end, whatever its fade is doing. Suppose A loops at height 0, B plays once for 0.25 s at height 10, the fade takes 0.5 s and each step is 0.125 s. After two steps B has weight 0.5, the node is at 5, and B is finished. On the next step only A is left, still fading out and therefore sampled at full weight, so the node drops to 0 and B's pose is lost.

The opposite order is milder but still wrong. If A plays once and has only 0.125 s left when the fade starts, it is finished after the first step with the node at 2.5. From then on B is mixed over the previous frame's result instead of over A's pose. At weight 0.5 that gives 6.25 where the fade should give 5, so the blend runs ahead.

For the outgoing states I want their weights to act as shares of the old pose. The first one goes down at 1, and each later one at its weight divided by the sum of the outgoing weights so far. For A and B at 0.5 each, B is mixed at 0.5 over A and the node stays at 5. CrossFade gives each outgoing state a fadeSpeed_ of -s.weight / fadeLength, so the weights fall in proportion and the shares hold for the whole fade. The division is made only when the sum exceeds the state's own weight, so a lone outgoing state still gets exactly 1 and a zero weight cannot divide by zero.

Simply passing s.weight in pass 0 would be shorter, but it would be wrong. An outgoing state at 0.5 would then be mixed over whatever the nodes hold from the last frame, which is the same drift as in the third case. The old pose has to be complete before the incoming clip is mixed over it.

For clips that end early, the rule becomes that a state is retired only when it has run out and has no fade left. Advance therefore has to decide this after the weight has been updated, not while the time is clamped. An incoming clip that ran out keeps being sampled at its end until its weight is 1, so in the B example the node goes 5, 7.5, 10 and stays at 10. An outgoing clip that ran out stays underneath until its weight reaches 0 and StopState ends it, which also sends its time back to 0 like any other faded-out clip.

The visible consequence is that a held clip stays enabled, so it counts as playing and a queued clip waits until the fade has ended. I considered disabling it while still sampling it, but then enabled would no longer tell whether a state contributes to the pose, and a queued clip could cut into the fade. The hero and enemy code starts its clips through Play and PlayFromStart, so it probably never meets this difference.

Holding a clip has one side effect in CrossFade. It keeps the time and weight of a target that is already enabled, and a held target would then be faded in while standing at its end, never playing. Such a target has to start over at weight 0, as a disabled one does. Both places need the same test for having run out, so I put it in one small helper that takes the state and its wrap mode. It keeps the present rules: ClampForever never runs out, Loop and PingPong do so only at zero length, and a negative speed runs towards 0.

Rounding needs care at the last step. The incoming weight can reach 1 while an outgoing weight is still a tiny positive number. If the incoming clip also ended there, it would be retired, and the leftover state would be sampled alone at full weight by a call to Sample before the next step, which is the same snap again. So once a state has faded in completely, Advance stops whatever is still fading out. The incoming pose is at weight 1 by then and covers the nodes it animates.

Tests should pin down the node height right after a third clip interrupts a fade, with the clips added in both orders. They should also follow a short incoming clip to the end of its fade and check that its last pose remains, and check that an outgoing clip that runs out still gives 5 at weight 0.5. A queued clip should start only once the fade is over, and fading back to a held clip should restart it from its beginning. Event handling for a held clip still has to be checked: CollectEvents now sees it again with the start excluded, so an event at its very end should probably fire once.

@@ -1,9 +1,10 @@
 /*
  * Plays named clips by moving each enabled state's time and weight and then sampling the poses.
  * Play, CrossFade and Stop only change the states; Advance moves time, samples, retires finished
- * clips, starts a queued one and fires the events last. generation_ goes up when a clip is played,
- * stopped, replaced or removed, which tells Advance that the indices it gathered may no longer
- * hold.
+ * clips, starts a queued one and fires the events last. A clip that ends during a cross-fade is
+ * held at its end, still enabled, until the fade is over. generation_ goes up when a clip is
+ * played, stopped, replaced or removed, which tells Advance that the indices it gathered may no
+ * longer hold.
  */
 #include "platform/animation/animation.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Whether the state has nothing left to play: its time is at the end it runs towards, which is 0
+// for a clip played backwards. Loop and PingPong only run out when the clip has no length, and
+// ClampForever never does: it stays enabled, so isPlaying stays true and queued clips keep waiting.
+bool RanOut(const AnimationState& s, WrapMode mode) {
+  if (mode == WrapMode::ClampForever) return false;
+  const bool cycles = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+  if (cycles && s.length() > 0) return false;
+  return s.speed >= 0 ? s.time >= s.length() : s.time <= 0;
+}
+
+}  // namespace
 
 void Animation::SetClip(ClipPtr c) {
   defaultClip_ = std::move(c);
@@ -126,8 +141,11 @@
     else
       s.fadeSpeed_ = -s.weight / fadeLength;
   }
-  // A target already playing keeps its time and weight, so fading back to it doesn't jump.
-  if (!target->enabled) {
+  // A target already playing keeps its time and weight, so fading back to it doesn't jump. One
+  // that has run out and is only held for its fade would never play again that way, so it starts
+  // over like a stopped one.
+  const bool held = target->fadeSpeed_ != 0 && RanOut(*target, ModeOf(*target));
+  if (!target->enabled || held) {
     StartState(*target);
     target->weight = 0;
   }
@@ -174,14 +192,22 @@
 
 void Animation::SampleStates() {
   // Fading-out states lay down the old pose first; the others mix over it by weight.
+  float laid = 0;  // summed weight of the fading-out states laid down so far
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < states_.size(); ++i) {
       AnimationState& s = At(i);
       if (!s.enabled || (s.fadeSpeed_ < 0) != (pass == 0)) continue;
       const ClipPtr clip = s.clip();  // held: a deactivation during sampling may edit states_
-      // The outgoing pose goes down at full weight and its own falling weight isn't used here; the
-      // incoming weight alone sets the mix.
-      SampleClip(clip, clip->WrapTime(s.time, ModeOf(s)), pass == 0 ? 1.0f : s.weight);
+      float mix = s.weight;
+      if (pass == 0) {
+        // The old pose as a whole goes down at full weight, so the incoming weight alone sets how
+        // much of it shows. The falling weights only set the shares within it: the first state
+        // goes down at 1, and a second one of equal weight at 0.5 over it. They fall in
+        // proportion, so the shares hold for the whole fade.
+        laid += s.weight;
+        mix = laid > s.weight ? s.weight / laid : 1.0f;
+      }
+      SampleClip(clip, clip->WrapTime(s.time, ModeOf(s)), mix);
     }
   }
 }
@@ -192,6 +218,7 @@
   std::vector<PendingEvent> events;
   std::vector<size_t> hits;
   std::vector<size_t> finished;
+  bool fadedIn = false;
   for (size_t i = 0; i < states_.size(); ++i) {
     AnimationState& s = At(i);
     if (!s.enabled) continue;
@@ -216,12 +243,8 @@
       if (s.time < 0) s.time += 2 * len;
     } else {
       // Loop and PingPong clips of zero length land here too, since fmod by zero has no usable
-      // result; they finish at once.
+      // result; they run out at once.
       s.time = std::clamp(to, 0.0f, std::max(len, 0.0f));
-      const bool atEnd = s.speed >= 0 ? to >= len : to <= 0;
-      // ClampForever never finishes: it stays enabled, so isPlaying stays true and queued clips
-      // keep waiting.
-      if (mode != WrapMode::ClampForever && atEnd) finished.push_back(i);
     }
 
     if (s.fadeSpeed_ != 0) {
@@ -229,11 +252,23 @@
       if (s.weight >= 1) {
         s.weight = 1;
         s.fadeSpeed_ = 0;
+        fadedIn = true;
       } else if (s.weight <= 0) {
         StopState(s);  // faded out: contributes nothing more
       }
     }
-  }
+
+    // Checked after the fade has moved: a clip that runs out while fading is held at its end, since
+    // the mix needs both poses until the fade is over. Without the incoming one the outgoing pose
+    // would come back in full; without the outgoing one the mix would build on its own result.
+    if (s.enabled && s.fadeSpeed_ == 0 && RanOut(s, mode)) finished.push_back(i);
+  }
+
+  // Rounding can leave an outgoing weight just above 0 when the incoming one reaches 1. If the
+  // incoming clip is retired now, that remainder would be sampled alone, at full weight, next time.
+  if (fadedIn)
+    for (AnimationState& s : states_)
+      if (s.enabled && s.fadeSpeed_ < 0) StopState(s);
 
   // Taken before sampling, to notice whether it changed the states that the finished indices point
   // to.
